The form-step tests repeat their setup. Five of them create a scripted presenter and then a second object that installs it, and the two must be declared in the right order. Only one test explains that rule. Two refusal tests also catch the silent abort by hand: one through a flag that is checked afterwards, the other through an empty handler that never states the abort as an expectation. Installing the scripted presenter should take a single declaration that cannot be put in the wrong order, and both refusal tests should state the expected abort directly. What the tests already check must stay.

Five tests open with the same pair of declarations: a ScriptedDialogPresenter called script, and a ScopedDialogPresenter called installed that takes its address. The second object is never used by name after that. It exists so that its constructor installs the presenter and its destructor puts the previous one back. The pair is really one piece of setup, written out five times.

The pair also carries a rule. installed must be declared after script, because it needs the address, and it must be destroyed first, so that the program never has a destroyed presenter in use. Only refusalShowsOneBoxMovesTheFocusAndEndsSilently says so in a comment. The other four tests follow the rule without a word, and someone who copies one of them has to work the reason out again. I want the rule to hold by construction and to be explained in one place.

The second repetition is how the abort is caught. The first refusal test sets aborted to false, sets it to true in a catch block for SilentAbort, and then verifies the flag. That is seven lines for one expectation. refusalKeepsTheFocusOnceAnExitHasMovedIt calls refuse in a try block with an empty handler, so a reader sees an exception being discarded and no claim that it has to arrive.

For the setup I derive a small struct, InstalledScript, from ScriptedDialogPresenter and give it a ScopedDialogPresenter member initialised with this. C++ constructs the base before the members and destroys the members before the base. The presenter is therefore complete when it is installed, and the previous one is back in use before the recorded messages are destroyed. That is the same order the two local variables give today, but nobody can get it wrong at the point of use.

A struct that merely holds both objects as members would also work, but each test would then have to reach through it for the record, as in script.script.messages. With inheritance the variable keeps the name script, and expressions such as script.messages.size() and script.answer({mrYes, mrNo}) stay as they are. Setting the presenter up in QtTest's init and cleanup slots is another option. That would turn it into state of the test class and install it even for a test that expects no message, so I prefer a local declaration that shows which tests depend on it.

For the abort I use QVERIFY_THROWS_EXCEPTION with SilentAbort around the call to refuse. It catches the expected type, lets the test continue, and fails the test when nothing is thrown or another exception arrives. The macro takes the expression as variadic arguments, so the commas inside the refuse call do no harm. In the second test the comment changes with the code: the macro now catches the throw, and the test goes on to play the rest of the interrupted focus move.

Take the call that refuses with "Chưa vào mã" and the target b.second. Today refuse throws SilentAbort, aborted goes from false to true, and QVERIFY(aborted) passes. With the macro the same SilentAbort is caught and execution reaches the comparison of script.messages.size() with 1, exactly as before. If refuse threw a std::runtime_error instead, the present catch block would not match and the exception would leave the test function. The macro would catch it and report a failure that names the expected type.

In the second test the call has b.first as its target. Today the SilentAbort disappears in the empty handler, and b.third->setFocus() runs next. Afterwards the exception is an explicit expectation and b.third->setFocus() still runs next. refuse is declared [[noreturn]], so it should not return normally anyway. The gain is that the test says what it relies on, and that an exception of the wrong type is reported as a failed check at that line.

Some details need care. ScopedDialogPresenter has an explicit constructor, but brace initialisation of a member is direct initialisation, so installed{this} is valid, and the pointer converts to DialogPresenter* implicitly. Because ScopedDialogPresenter cannot be copied, InstalledScript cannot be copied either, which is right for an object whose address is registered. The struct goes in the anonymous namespace, so its name stays local to this file. The macro needs Qt 6.3 or later, which the build probably has already, though that is worth checking.

No new test case is needed, because FormSteps itself does not change and the existing cases exercise both parts. The refusal tests must still find their single message in script, which shows that the derived object really is the installed presenter. The confirmation test must still get mrYes and then mrNo from the queue, and the done-notice test still needs its notices recorded by the presenter in use. If the member failed to install the object, these tests would have no recorded requests to read, so the setup is covered by the tests that use it.

@@ -45,6 +45,14 @@
     bool ready() { return QTest::qWaitForWindowActive(&window) && QApplication::focusWidget() == first; }
 };
 
+/// A scripted presenter that is the one in use for as long as it lives. A test declares it in one
+/// line, gives it the answers and reads the record from it directly.
+struct InstalledScript : ScriptedDialogPresenter {
+    // A member is built after the base class and destroyed before it, so the presenter is complete
+    // when it is installed, and the previous one is back in use before the record is destroyed.
+    ScopedDialogPresenter installed{this};
+};
+
 }  // namespace
 
 class TestFormSteps : public QObject {
@@ -62,18 +70,11 @@
 
 void TestFormSteps::refusalShowsOneBoxMovesTheFocusAndEndsSilently()
 {
-    ScriptedDialogPresenter script;
-    // Takes the address of `script`, so it is declared after it and goes out of scope before it.
-    ScopedDialogPresenter installed(&script);
-    Boxes b;
-    QVERIFY(b.ready());
-    bool aborted = false;
-    try {
-        FormSteps::refuse(QStringLiteral("Chưa vào mã"), b.second);
-    } catch (const SilentAbort&) {
-        aborted = true;
-    }
-    QVERIFY(aborted);
+    InstalledScript script;
+    Boxes b;
+    QVERIFY(b.ready());
+    QVERIFY_THROWS_EXCEPTION(SilentAbort,
+                             FormSteps::refuse(QStringLiteral("Chưa vào mã"), b.second));
     QCOMPARE(script.messages.size(), 1);
     // Used only up to the attention() call below, which adds another message; after that call
     // last() is asked again.
@@ -100,16 +101,13 @@
 {
     // A check run as the cursor leaves a box refuses while the focus is still on its way to
     // the next box: the refusal's target must have the focus once that move has ended.
-    ScriptedDialogPresenter script;
-    ScopedDialogPresenter installed(&script);
-    Boxes b;
-    QVERIFY(b.ready());
-    // The throw is swallowed so that the test can go on and play the rest of the interrupted focus
+    InstalledScript script;
+    Boxes b;
+    QVERIFY(b.ready());
+    // The macro catches the throw, so the test goes on and plays the rest of the interrupted focus
     // move.
-    try {
-        FormSteps::refuse(QStringLiteral("Mã không có trong danh mục "), b.first);
-    } catch (const SilentAbort&) {
-    }
+    QVERIFY_THROWS_EXCEPTION(SilentAbort,
+                             FormSteps::refuse(QStringLiteral("Mã không có trong danh mục "), b.first));
     b.third->setFocus();   // the move the key had started
     QCOMPARE(QApplication::focusWidget(), b.third);
     // The refusal left a second focus attempt in the event queue. Running it now brings the cursor
@@ -133,8 +131,7 @@
 void TestFormSteps::refusalLeavesTheFocusWhereTheTargetCannotTakeIt()
 {
     QFETCH(QString, target);
-    ScriptedDialogPresenter script;
-    ScopedDialogPresenter installed(&script);
+    InstalledScript script;
     Boxes b;
     QVERIFY(b.ready());
     // A QPointer turns null by itself when the box is deleted, so it does not dangle in the
@@ -166,8 +163,7 @@
 
 void TestFormSteps::confirmIsYesOrNoWithYesDefault()
 {
-    ScriptedDialogPresenter script;
-    ScopedDialogPresenter installed(&script);
+    InstalledScript script;
     // Answers are used up in order: the first confirm() gets mrYes and returns true, the second
     // gets mrNo and returns false.
     script.answer({mrYes, mrNo});
@@ -201,8 +197,7 @@
 {
     QFETCH(int, ms);
     QFETCH(bool, byDefault);
-    ScriptedDialogPresenter script;
-    ScopedDialogPresenter installed(&script);
+    InstalledScript script;
     // Probes just before the end: the notice must still be up then.
     bool shownNearTheEnd = false;
     // Fires at 260 ms for the 300 ms row and at 60 ms for the 100 ms row. It can run only if
